Some checks in the fault and shared-object tests do not reliably judge the run they are meant for. If pscv crashes or hangs after writing its files, the fault cases still pass. These cases also share one output folder, so a result left by an earlier case can stand in for a missing one. An LD_LIBRARY_PATH or PSCV_FAULT set in the developer's shell reaches runs that do not set it themselves. Please make such runs fail, keep the cases and the shell apart, keep the check that a later run replaces earlier results, and have failures in the looped cases name their case.

The purpose of the fault cases is to show that a broken function ends its own test and nothing more. The loop checks this through the console text, the error output, the result words and the table rows. It never looks at how the process itself ended. Outcome records that in signal and timedOut, but none of the checks in the loop read either field.

This leaves a plausible failure undetected. Suppose the fault is "null" and the program handles the illegal access, writes its summary and its table, prints the closing box, and then dies of SIGSEGV while it shuts down. The outcome then has status -1 and signal 11. Under the present lines the storage message is found, the first function is EXCPTFAIL, the second is OK, the row counts are 0 and 1, and the case passes. A late crash is exactly what code that recovers from signals is likely to produce, so this is the gap I care about most.

The second weakness is the folder. The fixture owns one Pscv, each Pscv has one output directory, and the loop sends every fault through that same object. The result words and the rows are read from files in that directory, and probably nothing clears them between runs. The fault "null" expects EXCPTFAIL for the first function, OK for the second and no row for the first. The fault "stack" expects the same. If the "stack" run failed to write its files, the checks on results and rows would read what "null" had left and pass. The checks on console and error output are fresh and would catch many such runs, but the file checks should not depend on them.

The third weakness is the environment. What a Command carries is added to the inherited environment, and only an entry without a value removes a variable. NoObjects copies the program alone to a scratch folder so that no object lies beside it, but it does not touch LD_LIBRARY_PATH. A developer whose shell points that variable at a folder of working objects would see those objects opened, and the expected complaints would be missing. In the same way, an inherited PSCV_FAULT could reach a run that never asked for a fault.

All three concern how a run is made, so I want to solve them where runs are made and not in each test. A small class derived from Pscv, CheckedPscv, fits this. Its constructor gives LD_LIBRARY_PATH and PSCV_FAULT no value, and its run calls the one from Pscv and then checks the way the process ended. Tests that need either variable assign it afterwards, so their assignments still win.

The alternative is an extra expectation after each run. That is easy to forget in the next test, and it would repeat the same lines many times. Changing Pscv itself would affect tests of other subjects, where an inherited variable or a deliberate signal may be legitimate, so I keep the stricter rule local to these tests.

I check the signal and the timeout, but not the exit status. The cases include results such as FUNCFAIL and FUNCWRN, and the lines I work on do not say which status pscv returns for them. Requiring 0 there would be a guess about the program and not a repair of the tests. A signal or a timeout is wrong in any of these cases. The timeout is reported by its own expectation, and the signal check accepts a run that timed out, because a program killed at its timeout would otherwise be reported twice for one cause.

For the example above, the run with signal 11 now fails inside run, with the text "ended by signal 11" followed by both outputs. A run that ends by itself has signal 0 and timedOut false, so it passes as before. Both expectations are non-fatal, so the remaining checks of the case still run and show how far the program got.

For the folders, the loop needs a fresh object for each fault. Pscv holds a TempDir whose copying and assignment are deleted, so the fixture's member cannot simply be reset. I move the pointing at the faulty objects and the setting of PSCV_FAULT into FaultyPscv. The fixture then holds one of these, and the loop creates its own for each case. The fixture keeps a runWith that forwards, so tests that call it keep their form. In the loop I name the local object own, because a second pscv would shadow the fixture's member.

There is one thing I must not lose. By reusing a folder, the present loop also shows that a later run replaces the results of an earlier one: the summary and table have to follow each new fault. With a folder for each case that evidence disappears. I therefore keep it as a test in its own right, which runs "none", "null" and "status" in one folder. The result of the first function must go from OK to EXCPTFAIL to FUNCFAIL, and its rows from 1 to 0 to 1, while the second function stays OK with one row. The present loop already demands these results for these faults from a shared folder.

The run with "note" at -LE sits after the loop and uses the same shared object. It becomes a test of its own, which gives it a fresh folder through the fixture. It keeps the expectation that the first result is OK. On its own, that OK could hold for a weaker reason than the comment gives, so I also check that the text "stand-in note" is absent from the console. I expect the second function to be OK and to give its row as well, since the note disturbs only the first.

The tests that go through a table also have a reporting problem. Several expectations print only the program's output, so a failure does not say which fault or which broken object it belongs to. A SCOPED_TRACE at the top of each loop body fixes this, and it also covers the new expectations inside run. For the broken objects I use the object's name with the expected message, or with the text in ofCv when the message is empty. That keeps the last case identifiable, because its message is empty. The loop over the help and version keys gets a trace with the key.

The tests on objects with a missing function, on the single copied object and on the objects that do not load only need the stricter type in place of Pscv. They assign LD_LIBRARY_PATH after construction, so the cleared value is overwritten and they look in the same folders as today. For them the gain is the check on the end of the run and the protection from an inherited PSCV_FAULT. In NoObjects the variable stays removed, which is what that fixture needs.

Clearing LD_LIBRARY_PATH could in principle hurt a machine where the program finds its runtime libraries only through it. The tests that assign the variable already replace the inherited value, so they would fail on such a machine today. The only new include is optional, for std::nullopt. What still has to be confirmed by running the tests is that pscv really ends without a signal in every one of these cases. If it does not, that is a defect the tests ought to show.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <optional>
 
 #include "pscv.h"
 
@@ -27,17 +28,47 @@
     return getpriority(PRIO_PROCESS, 0);
 }
 
+// pscv whose every run must come to its own end. A program that dies or hangs after it has written
+// its files fails the test, whatever the files say.
+class CheckedPscv : public Pscv {
+  public:
+    // What the caller's shell says about objects and faults is removed. A test that needs one of
+    // these variables sets it afterwards.
+    CheckedPscv() {
+        environment["LD_LIBRARY_PATH"] = std::nullopt;
+        environment["PSCV_FAULT"] = std::nullopt;
+    }
+
+    // The exit status is left to the tests: only a signal or the timeout is wrong in any case.
+    Outcome run(const Arguments& arguments) const {
+        Outcome outcome = Pscv::run(arguments);
+        EXPECT_FALSE(outcome.timedOut) << "killed at its timeout\n" << outcome.out << outcome.err;
+        // A program that is killed at its timeout has been reported already.
+        EXPECT_TRUE(outcome.timedOut || outcome.signal == 0)
+            << "ended by signal " << outcome.signal << "\n"
+            << outcome.out << outcome.err;
+        return outcome;
+    }
+};
+
+// The loader is pointed at the faulty objects. PSCV_FAULT, set per run by runWith, chooses what
+// they do.
+class FaultyPscv : public CheckedPscv {
+  public:
+    FaultyPscv() { environment["LD_LIBRARY_PATH"] = PSCV_FAULTY_DIR; }
+
+    Outcome runWith(const std::string& fault, const Arguments& more = {}) {
+        environment["PSCV_FAULT"] = fault;
+        return run(smallCanny(more));
+    }
+};
+
 class Faulty : public testing::Test {
   protected:
-    // The loader is pointed at the faulty objects. PSCV_FAULT, set per run by runWith, chooses
-    // what they do.
-    Faulty() { pscv.environment["LD_LIBRARY_PATH"] = PSCV_FAULTY_DIR; }
-
     Outcome runWith(const std::string& fault, const Pscv::Arguments& more = {}) {
-        pscv.environment["PSCV_FAULT"] = fault;
-        return pscv.run(Pscv::smallCanny(more));
-    }
-    Pscv pscv;
+        return pscv.runWith(fault, more);
+    }
+    FaultyPscv pscv;
 };
 
 constexpr const char* storage = "--ZMO. Signal: Illegal storage access. in ";
@@ -68,24 +99,50 @@
         {"preparestatus", "FUNCFAIL",
          "--ZMO FAIL. status = -5 in zmoiFilterSobelVertBorder_8u16s_C1R: stand-in error\n", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Each case has a folder of its own, so no file of an earlier case can stand in for one
+        // that this run failed to write.
+        FaultyPscv own;
         // At -LW the status, note and control-state messages reach the console.
-        const Outcome outcome = runWith(c.fault, {"-LW"});
+        const Outcome outcome = own.runWith(c.fault, {"-LW"});
         EXPECT_TRUE(has(outcome.out, c.message)) << outcome.out;
-        EXPECT_EQ(pscv.result(first), c.result) << outcome.out;
-        EXPECT_EQ(pscv.result(second), "OK") << outcome.out;
-        EXPECT_EQ(pscv.rows(colType, "16s8u").size(), c.rows) << c.fault;
-        EXPECT_EQ(pscv.rows(colType, "32f8u").size(), 1U) << c.fault;
+        EXPECT_EQ(own.result(first), c.result) << outcome.out;
+        EXPECT_EQ(own.result(second), "OK") << outcome.out;
+        EXPECT_EQ(own.rows(colType, "16s8u").size(), c.rows) << outcome.out;
+        EXPECT_EQ(own.rows(colType, "32f8u").size(), 1U) << outcome.out;
         // stderr must hold exactly this one line in every case. The faulty object sees the same
         // control words and priority whatever fault the first function caused.
         EXPECT_EQ(outcome.err,
-                  "faulty: cw=0x23b mxcsr=0x9fc0 nice=" + std::to_string(ownPriority()) + "\n")
-            << c.fault;
+                  "faulty: cw=0x23b mxcsr=0x9fc0 nice=" + std::to_string(ownPriority()) + "\n");
         // Both functions are counted as tests, even when one of them ends by a signal.
         EXPECT_EQ(Pscv::summary(outcome.out, ".Number of tests"), 2) << outcome.out;
     }
-    // At -LE the note is below the level shown, so it leaves the result at OK.
-    runWith("note", {"-LE"});
+}
+
+// These runs share one folder on purpose: the summary and the table must follow each new fault.
+TEST_F(Faulty, ALaterRunReplacesTheResultsOfAnEarlierOne) {
+    const struct {
+        const char* fault;
+        const char* result;
+        std::size_t rows;  // of the function that faults
+    } runs[] = {{"none", "OK", 1}, {"null", "EXCPTFAIL", 0}, {"status", "FUNCFAIL", 1}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.fault);
+        const Outcome outcome = runWith(r.fault, {"-LW"});
+        EXPECT_EQ(pscv.result(first), r.result) << outcome.out;
+        EXPECT_EQ(pscv.result(second), "OK") << outcome.out;
+        EXPECT_EQ(pscv.rows(colType, "16s8u").size(), r.rows) << outcome.out;
+        EXPECT_EQ(pscv.rows(colType, "32f8u").size(), 1U) << outcome.out;
+    }
+}
+
+// At -LE the note is below the level shown, so it leaves the result at OK.
+TEST_F(Faulty, ANoteBelowTheShownLevelLeavesTheResult) {
+    const Outcome outcome = runWith("note", {"-LE"});
+    EXPECT_FALSE(has(outcome.out, "stand-in note")) << outcome.out;
     EXPECT_EQ(pscv.result(first), "OK") << "what the level hides does not count";
+    EXPECT_EQ(pscv.result(second), "OK") << outcome.out;
+    EXPECT_EQ(pscv.rows(colType, "32f8u").size(), 1U) << outcome.out;
 }
 
 // The "hang" function never returns, so the test waits for its message and then sends SIGSEGV from
@@ -145,7 +202,7 @@
 }
 
 TEST(Objects, AMissingFunctionFailsItsOwnTest) {
-    Pscv pscv;
+    CheckedPscv pscv;
     // The objects in PSCV_LACKING_DIR lack the second function. The run warns about mixed folders,
     // fails only that test with FUNCFAIL, and measures the first one.
     pscv.environment["LD_LIBRARY_PATH"] = PSCV_LACKING_DIR;
@@ -159,7 +216,7 @@
 
 // What is open serves an object that has nothing beside it.
 TEST(Objects, OneAloneTakesWhatItNeedsFromTheShippedOnes) {
-    Pscv pscv;
+    CheckedPscv pscv;
     // Only libzmocv.so is copied to the scratch folder. What it needs is taken from the shipped
     // lib folder, so the run reports mixed folders, and the first function still runs OK from the
     // copied object.
@@ -206,8 +263,10 @@
         {"libzmocore.so", support::readFile(PSCV_FAULTY_DIR "/libzmocore.so"), "",
          "undefined symbol: zmoCpuLevel"}};
     for (const auto& c : cases) {
-        // A new Pscv for each case gives each broken object its own scratch folder.
-        Pscv pscv;
+        // The case is named by its object and by the text that is expected about it.
+        SCOPED_TRACE(c.name + (": " + (c.message.empty() ? c.ofCv : c.message)));
+        // A new CheckedPscv for each case gives each broken object its own scratch folder.
+        CheckedPscv pscv;
         const std::string path = pscv.file(c.name);
         support::writeFile(path, c.content);
         pscv.environment["LD_LIBRARY_PATH"] = pscv.file("");
@@ -255,6 +314,7 @@
 class NoObjects : public testing::Test {
   protected:
     // The program is copied alone to a scratch folder, so its $ORIGIN/lib holds no objects.
+    // CheckedPscv removes an inherited LD_LIBRARY_PATH, which could name a folder that has some.
     NoObjects() {
         pscv.program = pscv.file("pscv");
         std::filesystem::copy_file(PSCV_PROGRAM, pscv.program);
@@ -262,7 +322,7 @@
     static std::size_t complaints(const std::string& out) {
         return support::count(out, "-- Can't open libzmo");
     }
-    Pscv pscv;
+    CheckedPscv pscv;
 };
 
 TEST_F(NoObjects, AreNamedOnceInARun) {
@@ -288,6 +348,7 @@
 TEST_F(NoObjects, HelpVersionAndListWork) {
     // Help and version keys open no object.
     for (const char* key : {"-h", "-v", "-hh", "-?"}) {
+        SCOPED_TRACE(key);
         const Outcome outcome = pscv.run({key});
         EXPECT_EQ(complaints(outcome.out), 0U) << outcome.out;
         EXPECT_TRUE(has(outcome.out, "Performance System 2.0")) << outcome.out;
